The user-diagnostic program test saves pictures of the service window at several points of the run, and it spells out the work each time. The build folder path, the repaint before the picture and the check for a missing window are repeated, so a change to how or where pictures are saved has to be made in several places and one is easily missed. Put each of these steps in one place. The picture files must keep their names and folder, the moments at which they are taken must stay, and the existing checks must give the same results.

The test leaves PNG files in the folder named by POROSA_BUILD_DIR so that a person can look at the service window afterwards. Five places write such a file: the live summary, the log tab, the first page, the suspended run and the result page. Each one builds its path by hand from std::string(POROSA_BUILD_DIR) and a literal starting with a slash. None of this is wrong today, but the mechanics of taking a picture take up more lines than the statement that one is wanted.

The five places follow two recipes. The first page, the suspended run and the result page work on the CInstrumentSimpleFrame: they call ui::RepaintWindow on its window, then ui::ProcessEvents, then SaveImage. The summary and the log tab start from a Qt widget, go to its top-level window with window(), and save what grab() returns. The path is common to both recipes, while the repaint belongs to the first alone.

I keep these as two helpers, SaveFramePicture and SaveWindowPicture, over a small PicturePath. A single helper for both is tempting, but it would have to turn a frame into a widget or a widget into a frame, and it would swap SaveImage for grab() in some of the pictures. IWindow documents SaveImage as rendering the window into a PNG file, whereas grab() on window() takes whatever top-level widget surrounds the starting one. Those can be different pictures, so merging them would change the output rather than tidy the code.

The null check moves into SaveFramePicture. The suspended and the result pictures are each wrapped in a test of frame and frame->GetWindow(), and that block contains nothing but the picture, so the helper can make the decision and the wrapper can go. The first page is different: its picture follows two EXPECT_NEAR checks on the client rectangle, which need the window themselves. The enclosing condition therefore stays there, and the helper's own check is merely redundant at that call.

The result page is the one place that uses the outcome, because it stores what SaveImage returns in pictured. SaveFramePicture therefore returns that bool, and false when there is no window to render. The other two frame pictures ignore the result today, and I leave that as it is. Turning them into expectations would be a new demand on the test, not a simplification of it.

Take the result page with a window present and suppose POROSA_BUILD_DIR is "/build". The present lines repaint, process events, and call SaveImage with "/build/service_test_result.png"; pictured becomes true if the file is written. With the helper, PicturePath("service_test_result.png") joins "/build", "/" and the name into the same path, the same three calls run in the same order, and pictured receives the same value.

Now take the same place with frame null. The present condition skips the block, so pictured keeps the value it had before, which is probably false from its declaration. With the helper, pictured is assigned false explicitly. The two agree as long as nothing sets pictured earlier; the name suggests that this is its only assignment, but that has to be checked. For the suspended picture the null case has no visible effect either way: no repaint, no event processing and no file.

Event processing needs some care, because the run is driven step by step and an extra pass through the event loop could let a timer or a link notice through at a new moment. SaveFramePicture processes events exactly where the frame pictures already do, after the repaint and only when a window exists. SaveWindowPicture does not process any. The summary already calls ui::ProcessEvents on the line before its picture, and that call stays where it is, while the log tab goes straight from its condition to grab() and continues to do so.

SaveWindowPicture takes a QWidget reference, since both callers have already dereferenced the pointer by the time they take the picture. The log tab passes its close button, which is a QPushButton and so converts to its base class. The summary passes the native handle of the result page's window, cast to QWidget as it is now. I keep the full file names with their extension at the calls, so that someone who finds service_test_suspended.png in the build folder can search for that name and reach the right line.

No separate test is needed for helpers that only serve this one. What matters is that the existing expectations are untouched: the size checks on the first page remain in front of its picture, and pictured still reports whether the result picture was written. After a run, the five files should be in the build folder under the names they have today, which is a quick thing to look at by eye.

@@ -105,6 +105,29 @@
     return frame ? dynamic_cast<CServiceTestTabsView*>(frame->GetMainView()) : nullptr;
 }
 
+// Where the test leaves its pictures, for people to look at.
+std::string PicturePath(const std::string& name)
+{
+    return std::string(POROSA_BUILD_DIR) + "/" + name;
+}
+
+// A picture of the frame's window, painted afresh first; false without a
+// window or when the file could not be written.
+bool SaveFramePicture(CInstrumentSimpleFrame* frame, const std::string& name)
+{
+    if (!frame || !frame->GetWindow())
+        return false;
+    ui::RepaintWindow(frame->GetWindow());
+    ui::ProcessEvents();
+    return frame->GetWindow()->SaveImage(PicturePath(name));
+}
+
+// A picture of the whole top-level window the widget is in, as it stands.
+void SaveWindowPicture(QWidget& widget, const std::string& name)
+{
+    widget.window()->grab().save(QString::fromStdString(PicturePath(name)));
+}
+
 void Press(CKVFrameInterface* page, unsigned id)
 {
     ui::IWindow* w = page ? page->GetWnd() : nullptr;
@@ -229,10 +252,7 @@
                 table->GetColumn(1)->bound->Texts().size() >= 2)
         << "the formula and the result: " << shown;
     ui::ProcessEvents();
-    static_cast<QWidget*>(result.GetWnd()->GetNativeHandle())
-        ->window()
-        ->grab()
-        .save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/service_test_summary_live.png"));
+    SaveWindowPicture(*static_cast<QWidget*>(result.GetWnd()->GetNativeHandle()), "service_test_summary_live.png");
     list->SetCurSel(2);
     result.ShowItem(2);
     auto* log = result.GetReportView() ? dynamic_cast<CScrRptLogView*>(result.GetReportView()->GetItemView()) : nullptr;
@@ -304,8 +324,7 @@
         EXPECT_EQ(close->isEnabled(), !running) << "no Close while the script runs, tab " << tab;
     }
     if (running) {
-        close->window()->grab().save(
-            QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/service_test_log_tab.png"));
+        SaveWindowPicture(*close, "service_test_log_tab.png");
         tabs.SelectTab(CServiceTestTabsView::kTabWizard);
         ui::ProcessEvents();
     }
@@ -432,9 +451,7 @@
                 const ui::SRect client = frame->GetWindow()->GetClientRect();
                 EXPECT_NEAR(client.Width(), 800, 20);
                 EXPECT_NEAR(client.Height(), 598, 20);
-                ui::RepaintWindow(frame->GetWindow());
-                ui::ProcessEvents();
-                frame->GetWindow()->SaveImage(std::string(POROSA_BUILD_DIR) + "/service_test_select.png");
+                SaveFramePicture(frame, "service_test_select.png");
             }
 
             // Start: the run page follows with the live graph.
@@ -499,11 +516,7 @@
                     EXPECT_TRUE(enabledOnPage(CWizardHeader::kCommandIds[2]));
                     EXPECT_FALSE(enabledOnPage(CWizardHeader::kCommandIds[0]));
                     EXPECT_FALSE(enabledOnPage(CWizardHeader::kCommandIds[1]));
-                    if (frame && frame->GetWindow()) {
-                        ui::RepaintWindow(frame->GetWindow());
-                        ui::ProcessEvents();
-                        frame->GetWindow()->SaveImage(std::string(POROSA_BUILD_DIR) + "/service_test_suspended.png");
-                    }
+                    SaveFramePicture(frame, "service_test_suspended.png");
                     PressHeaderCommand(header, CWizardHeader::kCommandIds[2]);
                     step(30);
                     EXPECT_FALSE(run->IsSuspended());
@@ -522,11 +535,7 @@
                 EXPECT_FALSE(HeaderCommandOffered(header, id)) << "a finished test offers run command " << id;
             step(5);
             result = dynamic_cast<CServiceTestResultView*>(tabs->GetPage());
-            if (frame && frame->GetWindow()) {
-                ui::RepaintWindow(frame->GetWindow());
-                ui::ProcessEvents();
-                pictured = frame->GetWindow()->SaveImage(std::string(POROSA_BUILD_DIR) + "/service_test_result.png");
-            }
+            pictured = SaveFramePicture(frame, "service_test_result.png");
             // The report went to the chosen folder as a report document
             // named after the sample.
             std::error_code ec;
